The video mode tests check the mode in force piecemeal. The reset test compares size and window flag, the two fallback tests compare some of the bit depths, and the test for 24 bits without alpha does not look at the current variables at all. A set that gets the named values right and leaves another one stale would pass there. I want those four tests to compare size, colour, alpha, depth, stencil, multisampling and window state together. Please also cover `VideoMode::Windowed`, the return from a window to fullscreen, a set that follows a failed creation, and `VideoMode::SetInitial` with and without its fallback.

A successful mode set has two visible results: the device itself, with its present parameters, and the `Vmode::current` variables that tell the rest of the game what it got. The tests here are thorough about the first and patchy about the second, because each one compares just the variables its author had in mind.

The reset test is a good example. After the second set it checks that `Vmode::current.width` is 800, that `Vmode::current.height` is 600 and that the windowed flag is on. It says nothing there about colour, alpha, depth, stencil or multisampling. A reset path that changed the size and cleared the stencil value would still satisfy those three lines.

The depth-row fallback has the opposite gap. It expects 24 for colour, 8 for alpha, 24 for depth and 0 for stencil, and does not look at the size. Suppose the walk got the row right but left `Vmode::current.width` at 0. The four present checks would all pass, since none of them reads the width. Under the new check the expected mode is 640x480, 24/8 colour and alpha, 24/0 depth and stencil, so the width comparison fails and names the value.

The colour-row fallback is narrower still: it compares 16 and 0 for colour and alpha and stops. The first attempt on that colour row should still carry the requested depth of 24 and stencil of 8, because the walk goes through the depth rows inside each colour row. With call 29 being the first one for (16, 0), the depth values are those of the first depth row, which is the request itself. That makes 24/8 a safe expectation and a useful one.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about eight comparisons in every place, and the next test would again pick a subset. A small description of the expected mode with default values is better. The defaults are 640x480, 24/8, 24/8, no multisampling and fullscreen, so a test names just what differs from them, and everything else is compared anyway.

The comparison itself belongs in the `VideoModes` fixture, since it reads module globals and is of use to these tests alone. The shared graphics fixture serves other suites that have no interest in mode variables. One drawback of a helper is that gtest reports the line inside it rather than the caller's line. I therefore pass a short text and put it into `SCOPED_TRACE`, which matters most in a test that checks the mode twice.

The window state is held in more than one place, so the helper compares all of them. `Vmode::current.windowed` is the variable, `VideoMode::Windowed` is the function that answers from it, and `Device::presentParams.Windowed` is what the device was asked for. If those three disagreed, the game would behave as if it were fullscreen on a windowed device, or the reverse. The present parameter is an integer flag, so I compare it against zero before matching it with the expected `bool`.

The helper also tests the ready bit of `Render::deviceState`. I mask it with `kDeviceReady` instead of comparing the whole word, because the word carries request and pending bits that have nothing to do with the mode. Where a test cares about the exact word, it can still say so itself, and the new test for a retry after a failed creation does.

The reset test goes from fullscreen to a window, and the return trip deserves its own case. A window without vsync uses `D3DPRESENT_INTERVAL_DEFAULT`, and fullscreen without vsync uses `D3DPRESENT_INTERVAL_IMMEDIATE`. Going back must restore the latter, and it must do so through a `Reset` with a windowed argument of 0 and without a second `CreateDevice`. I also set `Device::clearOnce` to 0 between the two sets, because otherwise the value 1 left by the creation would hide a reset path that forgot to raise it.

Another case follows from the rule that the first successful set creates the device. If the first `CreateDevice` answers `D3DERR_NOTAVAILABLE`, `Device::SetVideoMode` returns false and `Device::device` should still be null. A second call with the same request then has to create again, since there is nothing to reset. The injected failure applies to one call, so the expected total is two creations, and the device state is exactly `kDeviceReady` afterwards.

`VideoMode::SetInitial` is what game initialisation uses: the configured mode, with the fallback when that fails. With an 800x600 windowed request and a willing card, it should cost one `CreateDevice` and end in that mode. This also catches a version that enters the fallback walk after a success, because the walk would set the mode again. A repeated set would reach the device as a reset, so I check that no `Reset` follows.

For the failing side I ask for 1024x768 and refuse the first creation. The fallback begins with the requested mode, so the second call succeeds and the size stays at 1024x768. Checking the size is worthwhile here: a fallback that went straight to 640x480 would also end with a working device, and a bare check of the ready bit would accept it. I queue a single failure on purpose, so the expected total of two does not depend on how far down the depth rows the walk has to go.

The test for 24 bits without alpha needs just one more check. It already shows that the second creation uses `D3DFMT_R8G8B8`, and now it also shows that the current mode reports 24 colour bits and 0 alpha bits along with the untouched size and depth. Trying another back-buffer format is a detail of the device and should not alter what the variables say about the mode.

None of this loosens what is checked today. The values that the three replaced groups compare (800x600 windowed, 24/8 with 24/0, and 16/0) all appear in the new expectations, and the call counts and present parameter checks beside them stay. The designated initialisers need C++20, which the program's headers already rely on for `std::span` and defaulted comparisons, so no new include is needed.

@@ -49,9 +49,43 @@
     for (const Case& c : cases) EXPECT_EQ(Device::DepthStencilFormat(c.depth, c.stencil), c.format) << c.depth << "/" << c.stencil;
 }
 
+// What Vmode::current should say after a set. The defaults are the mode that is requested when a
+// test changes nothing on a full card, so a test names just the values that differ from it and
+// still has the others compared.
+struct ExpectedMode {
+    i32 width = 640;
+    i32 height = 480;
+    i32 colour = 24;
+    i32 alpha = 8;
+    i32 depth = 24;
+    i32 stencil = 8;
+    u32 multisamples = 0;
+    bool windowed = false;
+};
+
 // Start sets up the backend without a device, so a test's first SetVideoMode is the one that
 // creates it.
-class VideoModes : public GraphicsTest {};
+class VideoModes : public GraphicsTest {
+protected:
+    // Compares the mode in force with the expected one. The text says which set is meant, since a
+    // failure is reported with a line of this function and not with the caller's.
+    void ExpectCurrent(const char* when, const ExpectedMode& mode) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Vmode::current.width.value, mode.width);
+        EXPECT_EQ(Vmode::current.height.value, mode.height);
+        EXPECT_EQ(Vmode::current.colorBits.value, mode.colour);
+        EXPECT_EQ(Vmode::current.alphaBits.value, mode.alpha);
+        EXPECT_EQ(Vmode::current.depthBits.value, mode.depth);
+        EXPECT_EQ(Vmode::current.stencilBits.value, mode.stencil);
+        EXPECT_EQ(Vmode::current.multisamples.index, mode.multisamples);
+        // The variable, the function that the game asks and the device's own parameters must agree
+        // about the window.
+        EXPECT_EQ(Vmode::current.windowed.Get(), mode.windowed);
+        EXPECT_EQ(VideoMode::Windowed(), mode.windowed);
+        EXPECT_EQ(Device::presentParams.Windowed != 0, mode.windowed);
+        EXPECT_EQ(Render::deviceState.load() & Render::kDeviceReady, u32(Render::kDeviceReady));
+    }
+};
 
 TEST_F(VideoModes, TheFirstSetCreatesTheDeviceAndLaterSetsResetIt) {
     Start();
@@ -80,14 +114,47 @@
     // created nothing.
     EXPECT_EQ(Count("CreateDevice"), 1u);
     EXPECT_EQ(Calls().Count(Gfx::Call("Reset").Arg(0, 800u).Arg(1, 600u).Arg(3, 1)), 1u);
-    EXPECT_EQ(Vmode::current.width.value, 800);
-    EXPECT_EQ(Vmode::current.height.value, 600);
-    EXPECT_TRUE(Vmode::current.windowed.Get());
+    // The bit depths were not touched by the second request and must come through the reset.
+    ExpectCurrent("after the reset", {.width = 800, .height = 600, .windowed = true});
     // Direct3D 9 requires a refresh rate of 0 for a windowed device.
     EXPECT_EQ(Device::presentParams.FullScreen_RefreshRateInHz, 0u);
     // The interval changes with the window too: the fullscreen set above, also without vsync,
     // asked for IMMEDIATE.
     EXPECT_EQ(Device::presentParams.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
+}
+
+TEST_F(VideoModes, GoingBackToFullscreenUndoesTheWindow) {
+    Start();
+    Vmode::requested.windowed.Set(true);
+    ASSERT_TRUE(Device::SetVideoMode());
+    ExpectCurrent("in the window", {.windowed = true});
+    EXPECT_EQ(Device::presentParams.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
+
+    // Taken down by hand, so that the check at the end sees the second set raise it and not what
+    // the first one left.
+    Device::clearOnce = 0;
+    Vmode::requested.windowed.Set(false);
+    ASSERT_TRUE(Device::SetVideoMode());
+    EXPECT_EQ(Count("CreateDevice"), 1u);
+    EXPECT_EQ(Calls().Count(Gfx::Call("Reset").Arg(0, 640u).Arg(1, 480u).Arg(3, 0)), 1u);
+    ExpectCurrent("back in fullscreen", {});
+    EXPECT_EQ(Device::presentParams.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(Device::clearOnce, 1);
+}
+
+// The device comes from the first set that succeeds, which need not be the first one made.
+TEST_F(VideoModes, ASetAfterAFailedCreationCreatesTheDevice) {
+    Gfx::Recorder& r = Start();
+    r.FailNth("CreateDevice", 1, D3DERR_NOTAVAILABLE);
+    ASSERT_FALSE(Device::SetVideoMode());
+    EXPECT_EQ(Device::device, nullptr);
+
+    // The failure was good for one call, so the same request works now.
+    ASSERT_TRUE(Device::SetVideoMode());
+    EXPECT_NE(Device::device, nullptr);
+    EXPECT_EQ(Count("CreateDevice"), 2u);
+    EXPECT_EQ(Render::deviceState.load(), u32(Render::kDeviceReady));
+    ExpectCurrent("after the second try", {});
 }
 
 TEST_F(VideoModes, BehaviourFlagsFollowTheDeviceSwitches) {
@@ -124,6 +191,8 @@
     ASSERT_TRUE(Device::SetVideoMode());
     EXPECT_EQ(Count("CreateDevice"), 2u);
     EXPECT_EQ(Device::presentParams.BackBufferFormat, D3DFMT_R8G8B8);
+    // The other format is still a 24/0 mode.
+    ExpectCurrent("with the second format", {.alpha = 0});
 }
 
 // Both candidates for 24/8 are A8R8G8B8, so a second call would repeat the first. The failure
@@ -152,11 +221,9 @@
     // Calls one and two fail by order, call three because the card lacks the format, and call four
     // succeeds.
     EXPECT_EQ(Count("CreateDevice"), 4u);
-    EXPECT_EQ(Vmode::current.colorBits.value, 24);
-    EXPECT_EQ(Vmode::current.alphaBits.value, 8);
-    EXPECT_EQ(Vmode::current.depthBits.value, 24);
-    EXPECT_EQ(Vmode::current.stencilBits.value, 0);
     // The current variables hold the row that worked, 24/0, and not the 32/8 that was asked for.
+    // Size and colour are as requested.
+    ExpectCurrent("on the 24/0 depth row", {.depth = 24, .stencil = 0});
     EXPECT_EQ(Device::presentParams.AutoDepthStencilFormat, D3DFMT_D24X8);
 }
 
@@ -175,8 +242,8 @@
     // The failures use up 2 rows * 2 formats * 7 depth rows = 28 calls, so call 29 is the first
     // one for (16, 0). A call spent on the alpha row would shift this count.
     EXPECT_EQ(Count("CreateDevice"), 29u);
-    EXPECT_EQ(Vmode::current.colorBits.value, 16);
-    EXPECT_EQ(Vmode::current.alphaBits.value, 0);
+    // Each colour row starts again with the requested depth row, so 24/8 is back here.
+    ExpectCurrent("on the 16/0 colour row", {.colour = 16, .alpha = 0});
 }
 
 TEST_F(VideoModes, PassTwoFallsBackTo640By480WithoutMultisampling) {
@@ -196,6 +263,31 @@
     EXPECT_EQ(Vmode::current.multisamples.index, 0u);
     // The request itself loses its widescreen setting, so a later set does not ask for it again.
     EXPECT_FALSE(Vmode::requested.widescreen.Get());
+}
+
+// SetInitial is the game's own way in: the configured mode, and the walk when that fails.
+TEST_F(VideoModes, TheInitialSetTakesTheConfiguredModeWhenItWorks) {
+    Start();
+    Vmode::requested.width.Set(800);
+    Vmode::requested.height.Set(600);
+    Vmode::requested.windowed.Set(true);
+    VideoMode::SetInitial();
+    EXPECT_EQ(Count("CreateDevice"), 1u);
+    // A walk started in spite of the success would set the mode again, which is a reset by now.
+    EXPECT_EQ(Count("Reset"), 0u);
+    ExpectCurrent("after the initial set", {.width = 800, .height = 600, .windowed = true});
+}
+
+TEST_F(VideoModes, TheInitialSetFallsBackWhenTheConfiguredModeFails) {
+    Gfx::Recorder& r = Start();
+    Vmode::requested.width.Set(1024);
+    Vmode::requested.height.Set(768);
+    r.FailNth("CreateDevice", 1, D3DERR_NOTAVAILABLE);
+    VideoMode::SetInitial();
+    EXPECT_EQ(Count("CreateDevice"), 2u);
+    // One failure is no reason to give up the size: 640x480 comes after all the rows at the
+    // requested one.
+    ExpectCurrent("after the fallback", {.width = 1024, .height = 768});
 }
 
 TEST_F(VideoModes, TripleheadFollowsVeryWideModes) {
